SIGINT and SIGTERM are only answered while the main loop runs or set-up is under way. Once the loop has ended, or while something blocks it, a further signal does nothing. If the shut-down hangs, pressing Ctrl+C again has no effect and only SIGKILL helps.

After set-up, the first signal should still ask for the orderly shut-down. Another one, a second or more later, should end the process at once with status 128 plus the signal's number and log that. Quicker repeats count as the same request. A signal during set-up should still end with 0. This applies with and without a window.

Two separate mechanisms take the signals today. `watch_termination_signals` adds GLib signal sources to the default main context, and their callback logs "Signal {} received: shutting down" and calls the handler it was given. `SetupSignalWatch` exists only around `setup_app`. It dispatches its own pair of sources on its own thread and ends the process with `std::_Exit(0)`.

The gap is everything after the loop. A source on the default context is dispatched only while somebody iterates that context. GLib has replaced the default action for SIGINT and SIGTERM, so a signal that arrives once the loop has returned just marks a source as pending, and nothing ever looks at it. The same happens while a long callback blocks the loop.

That period can be long. The destructor of `DesktopApp` stops the pairs' runs, waits for rclone up to the manager's stop waits, and then lets the host's runtime finish its tasks. If one of those tasks does not end, the process stays, and the user's natural reaction of pressing Ctrl+C again is silently swallowed.

The smallest fix would be to create a second `SetupSignalWatch` around the shut-down. I decide against it for two reasons. It would end the process on the first signal it sees, even when the shut-down was started from the tray and nobody had sent a signal yet. It would also leave the blocked loop uncovered, because there the loop has not returned and no shut-down watch would exist. What matters is whether a signal has already been answered, and that needs one object that lives through all the phases.

So I turn the class into `TerminationWatch`, which is created before set-up and kept until the run function returns. Its thread and private context stay as they are, and `watch_termination_signals` goes away together with `TerminationHandler`. The run functions call `set_up_done` right after `setup_app` returns. Before that call a signal ends the process with 0 and the same log text as now. After it, the first signal requests the orderly end and a later one forces it.

The first request still has to reach the main loop, and here I have to be careful. `g_main_loop_quit` may be called from any thread, but a quit that comes before `g_main_loop_run` is lost, because the run call marks the loop as running again. If the watch's thread called it directly in the short time between `set_up_done` and `g_main_loop_run`, the application would keep running. `force_exit` may be called from any thread too, but I would have to check whether it has the same weakness.

I therefore keep the handler on the main loop. The watch owns one idle source, `quit_source_`, with the priority `G_PRIORITY_HIGH` that the signal sources have now, and the first signal attaches it to the default context. If the loop is not running yet, the source waits and is dispatched as soon as it does. I avoid `g_main_context_invoke`, because it runs the function directly in the calling thread when that thread can acquire the context, which is exactly the case before the loop starts.

Owning the source also settles its lifetime. Its callback data is the watch itself, and the destructor joins the thread first and then destroys the source, so a request that was never dispatched cannot call into a dead object. `g_source_destroy` also works on a source that was never attached. A source may be attached only once, and `asked_at_` guarantees that, since only the first signal after set-up finds it empty.

An immediate end on every second signal would be too eager. Some senders signal the process and then its whole process group, so one request can arrive twice within moments. `kRepeatAfter` is one second, measured from the first signal, and anything sooner is ignored. Ignored repeats do not move `asked_at_`, so someone who presses Ctrl+C rapidly still gets through once the second has passed.

Take the headless case with SIGTERM at 0 s, a shut-down that hangs, and SIGINT at 5 s. Under the present lines SIGTERM logs "Signal 15 received: shutting down" and quits the loop, and SIGINT then has no effect. With the new lines SIGTERM does the same, and SIGINT logs "Signal 2 received during shut-down: ending" and ends the process with status 130. If the second signal were SIGTERM, the status would be 143. If it came at 0.2 s, it would be ignored and the shut-down would go on.

I choose 128 plus the signal's number because it is the shell convention and because the orderly end was not reached, so a supervisor should not read the result as success. During set-up the status stays 0. The forced end itself relies on what the present comment on set-up already states: rclone dies with the process, database writes are whole, and the instance claim is released. A running sync is cut off, which is the price of insisting. A session that sends a second SIGTERM more than a second after the first pays it as well, and I accept that.

`on_signal` runs only on the watch's thread, so `asked_at_` needs no lock. `set_up_` is written by the main thread and is therefore atomic. I read it once into a local, because otherwise it could change between two tests, and the code could then dereference an empty `asked_at_`. I place `set_up_done` before the check of the set-up result, so a signal that arrives while a failure is being reported does not replace that report with a silent 0.

The position of the watch in each function matters too. In `run_with_window` it is declared after `shell`, so it is destroyed first and its `quit` never outlives the shell. Once its signal sources are gone, GLib probably restores the default action, so a signal during the last destructors would simply end the process. In `run_headless` it is declared before `context`, so it covers the destruction of `context` as well. The comment in `run_with_window` that says both are answered from the loop is no longer true for signals, so I narrow it to later starts.

A test should start the program without a display and pin down four things. One SIGTERM after set-up gives status 0. Two in immediate succession still give status 0. A signal during set-up gives status 0 with the set-up text. With a shut-down held up on purpose, a second signal after more than a second gives 128 plus its number. The last one needs something that delays the end, perhaps an rclone stand-in that ignores its stop request, and whether the existing test tools offer that still has to be checked.

@@ -3,12 +3,14 @@
 #include <glib-unix.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,45 +41,39 @@
 
 // SIGINT and SIGTERM through GLib, whose handler takes them on whichever
 // thread they land: WebKit's libraries start a thread before `main`, so no
-// signal mask set here could keep them from it. `on_signal` runs on the
-// main loop with the signal's number.
-using TerminationHandler = std::function<void(int)>;
-
-void watch_termination_signals(TerminationHandler* on_signal) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add_full(
-        G_PRIORITY_HIGH, signal,
+// signal mask set here could keep them from it. They are answered on a thread
+// of the watch's own: the main loop runs neither during set-up nor during
+// shut-down, and either may wait long (a keyring prompt on a fresh desktop
+// session, a slow disk, an rclone slow to stop).
+//
+// During set-up a signal ends the process at once, since what set-up holds
+// cannot be unwound from there. After it the first signal asks the main loop
+// to quit, and a later one ends the process at once. That is safe: rclone
+// dies with the process, every database write is already whole, and the
+// single instance's claim goes with the process.
+class TerminationWatch {
+ public:
+  // `quit` runs on the main loop, at most once.
+  explicit TerminationWatch(std::function<void()> quit) : quit_(std::move(quit)) {
+    g_source_set_priority(quit_source_, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        quit_source_,
         [](gpointer data) -> gboolean {
-          auto* watch = static_cast<std::pair<int, TerminationHandler*>*>(data);
-          telemetry::info(kLog, "Signal {} received: shutting down", watch->first);
-          (*watch->second)(watch->first);
-          return G_SOURCE_CONTINUE;
+          static_cast<TerminationWatch*>(data)->quit_();
+          return G_SOURCE_REMOVE;
         },
-        new std::pair<int, TerminationHandler*>(signal, on_signal),
-        [](gpointer data) { delete static_cast<std::pair<int, TerminationHandler*>*>(data); });
-  }
-}
-
-// Set-up runs before the main loop and may wait long on the way (a keyring
-// prompt on a fresh desktop session, a slow disk), while the loop's own
-// signal sources cannot run: its SIGINT and SIGTERM are taken on a thread of
-// its own instead. What set-up holds cannot be unwound from there, so the
-// process ends at once, as it would on the signal's default action: rclone
-// dies with it, every database write is already whole, and the single
-// instance's claim goes with the process.
-class SetupSignalWatch {
- public:
-  SetupSignalWatch() {
+        this, nullptr);
     for (int signal : {SIGTERM, SIGINT}) {
       GSource* source = g_unix_signal_source_new(signal);
       g_source_set_callback(
           source,
           [](gpointer data) -> gboolean {
-            telemetry::info(kLog, "Signal {} received during set-up: ending", GPOINTER_TO_INT(data));
-            std::fflush(nullptr);
-            std::_Exit(0);
+            const auto* taken = static_cast<std::pair<int, TerminationWatch*>*>(data);
+            taken->second->on_signal(taken->first);
+            return G_SOURCE_CONTINUE;
           },
-          GINT_TO_POINTER(signal), nullptr);
+          new std::pair<int, TerminationWatch*>(signal, this),
+          [](gpointer data) { delete static_cast<std::pair<int, TerminationWatch*>*>(data); });
       g_source_attach(source, context_);
       sources_.push_back(source);
     }
@@ -85,11 +81,10 @@
       while (!done_) g_main_context_iteration(context_, TRUE);
     });
   }
-  SetupSignalWatch(const SetupSignalWatch&) = delete;
-  SetupSignalWatch& operator=(const SetupSignalWatch&) = delete;
-
-  // From here on the main loop's own sources take the signals.
-  ~SetupSignalWatch() {
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  ~TerminationWatch() {
     done_ = true;
     g_main_context_wakeup(context_);
     thread_.join();
@@ -97,30 +92,56 @@
       g_source_destroy(source);
       g_source_unref(source);
     }
+    g_source_destroy(quit_source_);
+    g_source_unref(quit_source_);
     g_main_context_unref(context_);
   }
 
+  // From here on the first signal asks for the orderly shut-down.
+  void set_up_done() { set_up_ = true; }
+
  private:
+  // Some senders signal the process and then its whole group: a repeat
+  // sooner than this is still the same request.
+  static constexpr std::chrono::seconds kRepeatAfter{1};
+
+  // On the watch's thread.
+  void on_signal(int signal) {
+    const bool set_up = set_up_;
+    const auto now = std::chrono::steady_clock::now();
+    if (set_up && !asked_at_) {
+      telemetry::info(kLog, "Signal {} received: shutting down", signal);
+      asked_at_ = now;
+      g_source_attach(quit_source_, nullptr);
+      return;
+    }
+    if (set_up && now - *asked_at_ < kRepeatAfter) return;
+    telemetry::info(kLog, "Signal {} received during {}: ending", signal, set_up ? "shut-down" : "set-up");
+    std::fflush(nullptr);
+    std::_Exit(set_up ? 128 + signal : 0);
+  }
+
   GMainContext* context_ = g_main_context_new();
   std::atomic<bool> done_ = false;
   std::vector<GSource*> sources_;
+  const std::function<void()> quit_;
+  GSource* quit_source_ = g_idle_source_new();  // the first signal attaches it to the main loop
+  std::atomic<bool> set_up_ = false;
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;  // only for the watch's thread
   std::thread thread_;  // last: started once the sources are attached
 };
 
 // Without a display: the application runs as a service until SIGINT or SIGTERM.
 int run_headless(std::vector<std::string> arguments, bool hidden, platform::SingleInstance* instance) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  TerminationHandler quit = [loop](int) { g_main_loop_quit(loop); };
-  watch_termination_signals(&quit);
+  TerminationWatch termination([loop] { g_main_loop_quit(loop); });
   (void)sync_engine::DataParallelPool::shared();
   app::AppContext context;
   auto app = std::make_shared<HeadlessAppHandle>();
   // Answered at once, so a later start never waits for set-up; there is no window to show.
   if (instance) instance->listen([](platform::SecondStart start) { on_second_instance(start.arguments, {}); });
-  auto desktop = [&] {
-    const SetupSignalWatch during_setup;
-    return setup_app(context, app, {.arguments = std::move(arguments), .start_hidden = hidden});
-  }();
+  auto desktop = setup_app(context, app, {.arguments = std::move(arguments), .start_hidden = hidden});
+  termination.set_up_done();
   if (!desktop) return report_setup_failure(desktop.error());
   telemetry::info(kLog, "No display available: running without window and tray");
   g_main_loop_run(loop);
@@ -140,10 +161,9 @@
                    .show_main_window = [&shell] { shell.post([&shell] { shell.show_main_window(); }); },
                    // Set-up sets the quitting flag first.
                    .quit = [&shell] { shell.request_exit(0); }};
-  // Both are answered from the loop, which runs once set-up is done; a later
-  // start is acknowledged at once all the same.
-  TerminationHandler quit = [&shell](int) { shell.force_exit(0); };
-  watch_termination_signals(&quit);
+  TerminationWatch termination([&shell] { shell.force_exit(0); });
+  // A later start is answered from the loop, which runs once set-up is done;
+  // it is acknowledged at once all the same.
   if (instance) {
     instance->listen([&shell](platform::SecondStart start) {
       shell.post([&shell, arguments = std::move(start.arguments)] {
@@ -151,10 +171,8 @@
       });
     });
   }
-  auto built = [&] {
-    const SetupSignalWatch during_setup;
-    return setup_app(context, shell.app(), input);
-  }();
+  auto built = setup_app(context, shell.app(), input);
+  termination.set_up_done();
   if (!built) return report_setup_failure(built.error());
   std::unique_ptr<DesktopApp> desktop = std::move(*built);
   shell.serve(desktop->host());
